Simplify the scratch-directory support for the end-to-end tests. `run_program` currently mixes the child's setup, the pipe-reading loop and the collection of the exit code in one long body, so it is hard to see which process runs which line. Binary file writing is also spelled out twice, and several file helpers each rebuild the full name of a scratch file although `path` already does that. We want the parent's side of a run to read as a short sequence and these rules to be stated once. Outputs, exit codes and files must stay exactly as they are for existing tests.

`run_program` has to do two different jobs around one `fork`. The child redirects its descriptors, changes directory, builds an argument vector and calls `execv`. The parent closes its write end, drains the pipe and waits. Today both are written inline, and the child's part fills nearly half of the function. A reader who wants to know how the output reaches `result.output` first has to read past fourteen or so lines that run in another process.

The second weakness is repetition. `run_program` writes `input_text` through a temporary `std::ofstream` opened with `std::ios::binary`, and `write_file` does the same with `content`. The binary flag matters because callers compare exact bytes, and one of them writes 70000 bytes of `'\x90'`. That choice should be made in one place. Similarly, `write_file`, `copy_data`, `exists` and `read_file` each join `directory_` with a name, while the header already offers `path`, which returns precisely that joined name as a string.

I am going to move the child's work into a file-local function, `exec_child`, and the draining loop into another, `read_to_end`. A small `write_binary` serves both writers. All three go into an unnamed namespace, because none of them needs the fixture's state beyond what can be passed as an argument. Making them private members would mean new declarations in the header, which every test file that uses the fixture includes, for no gain.

`exec_child` can be marked `[[noreturn]]`, because each way through it ends in `_exit(127)` or in a successful `execv`. That makes the branch in `run_program` a single line, and it tells both the reader and the compiler that the child does not fall through into the parent's code. The comment on 127 moves along with the calls it explains, as does the one saying that standard error is not captured.

I keep the order of system calls in the child as it is: open the input file, `dup2` it onto descriptor 0, `dup2` the write end onto descriptor 1, close the read end, then `chdir`. Passing only the write end would give a shorter parameter list, but then the read end would have to be closed in the caller before the input file is opened, which changes the descriptor numbers that the program inherits. It probably makes no difference to any test, but a refactoring has no reason to touch it, so I pass the whole `pipe_ends` array by reference.

The lifetime of the argument vector needs care. `argv` holds raw pointers into `name` and into the strings of `arguments`, so they must stay alive until `execv`. In `exec_child`, `name` is a local of the same function that makes the call, and `arguments` is a reference to the caller's vector, so the pointers stay valid. For the program `/bin/bash` with the arguments `-c` and a script, the present lines build `bash`, `-c`, the script and a null pointer, and the new function builds the same four entries.

`read_to_end` takes over the 4096-byte buffer and the loop, and it also closes the descriptor once the loop stops. Suppose the program prints 5000 bytes. The present loop appends chunks of at most 4096 bytes to `result.output` until `read` returns 0, and the new one appends the same chunks to a local string that is then moved into `result.output`. The parent must still close its own copy of the write end first, otherwise `read` would never see end-of-file, so that call and its comment stay just before the read.

I considered giving the wait its own function too. It is only a status variable, a `waitpid` call and one conditional, and it is used once. Left in place, it shows directly that a child which did not exit normally yields -1. The parent's part is then already short: close, read, wait, remove the input file.

A failed `fork` is a case I deliberately leave alone. With `child` equal to -1 the parent branch runs, the pipe gives empty output, and `status` keeps its initial 0 if `waitpid` has nothing to wait for, so the exit code would be 0. The new lines behave identically. Changing what such a run reports is a decision about behaviour, and it should not be hidden in a restructuring.

For the file helpers I use `path` wherever a relative name is resolved. `exists("my prog.mac")` now asks about `directory_ / "my prog.mac"` and will ask about `path("my prog.mac")`, which is the same location in string form. `copy_data` with an empty `as_name` still falls back to `data_name`, so `copy_data("directives_division.s")` keeps its target name, and `overwrite_existing` still applies to the copy.

`write_file` needs the joined name twice, once for the parent folder and once for the file itself. I hold it in a local `std::filesystem::path`, since `path` returns a string and a string has no `parent_path`. For the name `ui/x` it still creates the `ui` folder inside the scratch directory and then writes `x` there. In `write_binary` the stream is a temporary, so it is closed when the statement ends. The input file is therefore complete before `fork`, just as it is with the braces that surround the present statement.

No public signature changes, so callers of `run`, `run_program` and the file helpers compile as before. I see no need for a new test either, because the existing end-to-end tests already use these helpers to check output, files and their exact contents. What they should continue to pin down is an unchanged result for a normal run, a program given by absolute path such as `/usr/bin/setpriv`, names with spaces or subfolders, and binary content that comes through byte for byte.

@@ -15,6 +15,44 @@
 
 namespace omlc_e2e {
 
+namespace {
+
+void write_binary(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// Turns the forked child into the program: standard input comes from input_path, standard output
+// goes into the pipe, and directory becomes the current directory. It never returns.
+[[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::filesystem::path& directory, const std::string& input_path,
+                             const int (&pipe_ends)[2]) {
+  int input = open(input_path.c_str(), O_RDONLY);
+  dup2(input, 0);
+  // Only standard output is redirected into the pipe, so standard error is not captured.
+  dup2(pipe_ends[1], 1);
+  close(pipe_ends[0]);
+  // If chdir or execv fails, the child exits with 127, and the parent reports that as the exit
+  // code.
+  if (chdir(directory.c_str()) != 0) _exit(127);
+  std::string name = std::filesystem::path(program).filename().string();
+  std::vector<char*> argv = {name.data()};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// Collects everything up to end-of-file, then closes the descriptor.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  close(descriptor);
+  return text;
+}
+
+}  // namespace
+
 void ScratchDirectory::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "omlc-e2e-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so afterwards pattern names the directory it created.
@@ -31,33 +69,16 @@
 RunResult ScratchDirectory::run_program(const std::string& program, const std::vector<std::string>& arguments,
                                         const std::string& input_text) {
   std::string input_path = path(".stdin");
-  { std::ofstream(input_path, std::ios::binary) << input_text; }
+  write_binary(input_path, input_text);
   int pipe_ends[2];
   // If the pipe cannot be made, the result has empty output and exit code -1.
   if (pipe(pipe_ends) != 0) return {};
   pid_t child = fork();
-  if (child == 0) {
-    int input = open(input_path.c_str(), O_RDONLY);
-    dup2(input, 0);
-    // Only standard output is redirected into the pipe, so standard error is not captured.
-    dup2(pipe_ends[1], 1);
-    close(pipe_ends[0]);
-    // If chdir or execv fails, the child exits with 127, and the parent reports that as the exit
-    // code.
-    if (chdir(directory_.c_str()) != 0) _exit(127);
-    std::string name = std::filesystem::path(program).filename().string();
-    std::vector<char*> argv = {name.data()};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (child == 0) exec_child(program, arguments, directory_, input_path, pipe_ends);
   // The parent closes its copy of the write end; otherwise read would never see end-of-file.
   close(pipe_ends[1]);
   RunResult result;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, got);
-  close(pipe_ends[0]);
+  result.output = read_to_end(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,20 +109,21 @@
 
 void ScratchDirectory::write_file(const std::string& name, const std::string& content) {
   // Parent folders are created, so names such as "ui/x" work.
-  std::filesystem::create_directories((directory_ / name).parent_path());
-  std::ofstream(directory_ / name, std::ios::binary) << content;
+  const std::filesystem::path file = path(name);
+  std::filesystem::create_directories(file.parent_path());
+  write_binary(file, content);
 }
 
 void ScratchDirectory::copy_data(const std::string& data_name, const std::string& as_name) {
   std::filesystem::copy_file(std::filesystem::path(OMLC_E2E_DATA) / data_name,
-                             directory_ / (as_name.empty() ? data_name : as_name),
+                             path(as_name.empty() ? data_name : as_name),
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-bool ScratchDirectory::exists(const std::string& name) const { return std::filesystem::exists(directory_ / name); }
+bool ScratchDirectory::exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 
 std::string ScratchDirectory::read_file(const std::string& name) const {
-  std::ifstream in(directory_ / name, std::ios::binary);
+  std::ifstream in(path(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
